The main window tests leave the timing aids' menu items out of the dispatch check, so a broken Undo or Play item there would go unnoticed. Choosing a timing aid should be shown to send its own command once and to reach no handler of the layout class. The shortcuts for undo, redo, play, pause and play from here should get the same check when typed. The tests also never run the layout class's own handlers. They should confirm that those let menu commands pass on and let the window close, because the logic class relies on both.

The dispatch test walks `kMenuItems` and skips each separator and each row whose `handler` is empty. The reason given in its comment is that the counting frame records nothing for those ids. That is correct for the frame as it stands, because `CountingFrame` only knows what its overrides write into `calls`. The timing aids have no override in the layout class, so nothing can be observed about them there. I want those rows checked rather than skipped.

There is a second blind spot in the same class. `KARVEL_COUNTED` replaces each handler with a body that only pushes the stringised name, so the layout class's own bodies never run in these tests. `KarvelFrame` promises that each of its handlers skips its event, and `KarvelFrameCode` builds on that class. If one of those bodies stopped calling `Skip`, every present check would still pass.

Both needs come down to seeing more of an event's route. For the aids I need to know that the command arrived at the frame at all. For the layout handlers I need to know that the command is still unprocessed after they have run. I treat these separately, because the first is a matter of recording and the second is a matter of which body runs.

For arrival, the `CountingFrame` constructor binds one `wxEVT_MENU` handler without an id, so it matches any menu command. It appends `event.GetId()` to a new vector, `commands`, and calls `Skip`. Dynamic handlers are tried in reverse order of binding, so this one runs before the handlers that the `KarvelFrame` constructor has connected. Since it always skips, it takes nothing away from them, and `calls` keeps its meaning.

I could instead put made-up names for the aids into the `handler` column and record those in `calls`. That would blur what the column says, namely which handler of the layout class takes the command. An empty `calls` together with a filled `commands` states the fact directly: the command arrived and the layout class left it alone.

Undo is a good example, with id 1210. At present its row meets the `*c.handler == '\0'` condition and the loop continues, so a missing command and a working one look the same. In the new test, `SendEvent(1210)` must return false, `calls` must be empty and `commands` must equal `{1210}`. If someone connected a layout handler to 1210 by mistake, its name would appear in `calls` and the return value would become true.

For the ordinary rows I also tighten the existing loop. `SendEvent` must return true, because a counting override does not skip, and `commands` must hold exactly the row's id. The tool test gets the same id check. It works there because `wxEVT_TOOL` is a synonym of `wxEVT_MENU` in wxWidgets, so the one binding sees tool clicks too.

To run the layout bodies I add a flag, `layoutRuns`, which is false by default. When it is set, each counted override records its name and then calls the `KarvelFrame` version of the same handler explicitly. The qualified call matters, because an ordinary virtual call would land in the override again. A second frame of the plain layout class would also run those bodies, but it could not show which handler was reached.

`OnOpen` is written out by hand, so it needs the same step. I keep `openSkips` as a separate switch, because the existing Open test relies on `OnOpen` skipping while `OnMenuOpen` still keeps the event. Folding the two flags into one would change what that test exercises. The comment in `OnOpen` about the second handler never being reached now has to name both flags.

Take Save, id 5003, with `layoutRuns` set. The override records `OnSave`, the layout body skips, and `SendEvent` returns false. With the flag clear, the same command is kept and the result is true. The new test expects false and compares only `calls.front()` with the row's handler. I do not compare the whole list, because once events pass on, further connections for the same id are reached as well. Open is known to have two, and whether ids shared with the tool bar are connected twice still has to be checked.

Closing needs its own test, because the consequence is different. When the layout's `OnClose` skips the event, the default handling of a top-level window destroys it, so `Close(false)` returns true and deletion is scheduled. The fixture's `TearDown` calls `Destroy` unconditionally today, which would use a dangling pointer once that deletion has run. The close test therefore sets `m_frame` to null, and `TearDown` has to accept that.

The wait for `wxTopLevelWindows` to become empty is then needed in two places, so I move it into a static helper of the fixture. It keeps the same predicate, flushing on every poll, and the same default timeout. The close test uses it to prove that the window really goes away, and `TearDown` still uses it after every test.

The keyboard test currently waits for `calls` to fill, which would never happen for an aid. I change the wait to `commands` and give each case its id. Ctrl+Z, Ctrl+Y, F5, F6 and F7 join the list with an empty handler, and the test name changes because not every shortcut runs a layout handler any more. F5, for example, must give `commands` equal to `{1200}` with `calls` empty. I leave out the Alt+arrow shortcuts, because the focused grid probably acts on arrow keys itself before the menu bar sees them.

Two vectors now have to be cleared between cases, and forgetting one would carry an id over into the next comparison. A small `Reset` on the frame clears both, and the menu, tool and keyboard loops use it. The tests should pin down three outcomes: the id that arrived, the layout handlers that ran, and whether the event was kept. Each new expectation rests on the layout class's documented contract or on standard wxWidgets event processing, so the program itself does not need to change.

@@ -17,14 +17,31 @@
 namespace karvel::testing {
 namespace {
 
-// The layout class with every handler counted. The handlers do not let the
-// event pass on, so a second connection for the same event would show up
-// only if it ran first; OnOpen can be told to let it pass.
+// The layout class with every handler counted. By default the handlers do not
+// let the event pass on, so a second connection for the same event would show
+// up only if it ran first; OnOpen can be told to let it pass, and layoutRuns
+// hands every event on to the layout class's own handler. Menu commands are
+// also recorded by id when they reach the frame, handled or not.
 class CountingFrame : public KarvelFrame {
 public:
     // Builds only the layout class, so every connected event lands in one of the counting
     // overrides below and none of the editor's logic runs.
-    CountingFrame() : KarvelFrame("Counting", wxSize(500, 400)) {}
+    CountingFrame() : KarvelFrame("Counting", wxSize(500, 400))
+    {
+        // Bound after the layout's own handlers, so it runs before them. It always lets the
+        // command pass on and so takes nothing away from them.
+        Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+            commands.push_back(event.GetId());
+            event.Skip();
+        });
+    }
+
+    // Forgets everything recorded so far.
+    void Reset()
+    {
+        calls.clear();
+        commands.clear();
+    }
 
     // Handler names in the order they ran. Each test clears this before sending an event and then
     // compares it with a one-name list, so a missing or repeated connection shows up as a
@@ -33,13 +50,25 @@
     // When true, OnOpen calls Skip, so processing of the same event goes on to the next handler
     // bound to it; only the Open pass-through test sets it.
     bool openSkips = false;
+    // Ids of the menu and tool commands in the order they reached the frame. This also shows the
+    // commands that no handler of the layout class takes.
+    std::vector<int> commands;
+    // When true, each handler goes on to run the layout class's own version after recording its
+    // name, so a test can see what that version does with the event.
+    bool layoutRuns = false;
 
 protected:
-// Defines an override that only records the stringised handler name, so the recorded text matches
-// the handler column of the tables below. The event is never skipped, so processing stops at the
-// first handler reached.
-#define KARVEL_COUNTED(Handler, Event) \
-    void Handler(Event&) override { calls.push_back(#Handler); }
+// Defines an override that records the stringised handler name, so the recorded text matches the
+// handler column of the tables below. The override itself never skips the event, so processing
+// stops at the first handler reached unless layoutRuns is set and the layout's version skips it.
+#define KARVEL_COUNTED(Handler, Event)   \
+    void Handler(Event& event) override  \
+    {                                    \
+        calls.push_back(#Handler);       \
+        if (layoutRuns) {                \
+            KarvelFrame::Handler(event); \
+        }                                \
+    }
     KARVEL_COUNTED(OnClose, wxCloseEvent)
     KARVEL_COUNTED(OnMenuOpen, wxCommandEvent)
     KARVEL_COUNTED(OnSave, wxCommandEvent)
@@ -64,8 +93,12 @@
     void OnOpen(wxCommandEvent& event) override
     {
         calls.push_back("OnOpen");
-        // With openSkips false, a second handler for the Open id is never reached. That is why the
-        // one-handler tests see only OnOpen even though OnMenuOpen is also connected to it.
+        if (layoutRuns) {
+            KarvelFrame::OnOpen(event);
+        }
+        // With openSkips and layoutRuns both false, a second handler for the Open id is never
+        // reached. That is why the one-handler tests see only OnOpen even though OnMenuOpen is
+        // also connected to it.
         if (openSkips) {
             event.Skip();
         }
@@ -73,6 +106,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using Commands = std::vector<int>;
 
 // Each test gets a freshly shown CountingFrame and waits afterwards until it is gone, so no
 // top-level window carries over into the next test.
@@ -87,14 +121,22 @@
 
     void TearDown() override
     {
-        // Destroy on a top-level window only schedules deletion. The window leaves
-        // wxTopLevelWindows once pending deletions are processed, so the predicate flushes on
-        // every poll until the list is empty.
-        m_frame->Destroy();
-        EXPECT_TRUE(WaitFor([] {
+        // Null when the test has closed the window itself.
+        if (m_frame != nullptr) {
+            m_frame->Destroy();
+        }
+        EXPECT_TRUE(WaitUntilGone());
+    }
+
+    // Destroy on a top-level window only schedules deletion. The window leaves
+    // wxTopLevelWindows once pending deletions are processed, so the predicate flushes on
+    // every poll until the list is empty.
+    static bool WaitUntilGone()
+    {
+        return WaitFor([] {
             Flush();
             return wxTopLevelWindows.empty();
-        }));
+        });
     }
 
     template <typename T>
@@ -124,7 +166,7 @@
 
 // Rows are in the exact order the items appear in each menu, separators included. The menu test
 // walks them with one cursor per menu, so a new item needs its row inserted at the same place.
-// Rows with an empty handler are skipped by the dispatch test.
+// Rows with an empty handler are checked by the timing-aid test instead of the dispatch test.
 const MenuCase kMenuItems[] = {
     {0, 5000, "&Open", "Ctrl+O", "Open an MP3 track to edit its SYLT frame", "OnOpen"},
     {0, 5003, "&Save", "Ctrl+S", "Save the MP3 track (save the new SYLT frame)", "OnSave"},
@@ -249,17 +291,51 @@
 TEST_F(FrameCommandsTest, EveryMenuItemRunsExactlyOneHandlerOnce)
 {
     for (const MenuCase& c : kMenuItems) {
-        // Separators are skipped, and so are rows with an empty handler, since the counting frame
-        // records nothing for those ids.
+        // Separators are skipped, and so are rows with an empty handler, since no handler of the
+        // layout class takes those commands; the next test covers them.
         if (c.id == wxID_SEPARATOR || *c.handler == '\0') {
             continue;
         }
         SCOPED_TRACE(c.label);
-        m_frame->calls.clear();
+        m_frame->Reset();
         // Emits the menu command for the id as choosing the item would; it reaches the frame,
-        // where the handlers are connected.
-        m_frame->GetMenuBar()->GetMenu(c.menu)->SendEvent(c.id);
+        // where the handlers are connected. True means that a handler kept the command.
+        EXPECT_TRUE(m_frame->GetMenuBar()->GetMenu(c.menu)->SendEvent(c.id));
         EXPECT_EQ(m_frame->calls, Calls{c.handler});
+        EXPECT_EQ(m_frame->commands, Commands{c.id});
+    }
+}
+
+TEST_F(FrameCommandsTest, TimingAidsReachTheFrameOnceButNoLayoutHandler)
+{
+    for (const MenuCase& c : kMenuItems) {
+        // Exactly the items that the dispatch test leaves out.
+        if (c.id == wxID_SEPARATOR || *c.handler != '\0') {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        m_frame->Reset();
+        // False means that nothing kept the command, so it is still free for the logic class.
+        EXPECT_FALSE(m_frame->GetMenuBar()->GetMenu(c.menu)->SendEvent(c.id));
+        EXPECT_EQ(m_frame->calls, Calls{});
+        EXPECT_EQ(m_frame->commands, Commands{c.id});
+    }
+}
+
+TEST_F(FrameCommandsTest, LayoutHandlersLetMenuCommandsPassOn)
+{
+    m_frame->layoutRuns = true;
+    for (const MenuCase& c : kMenuItems) {
+        if (c.id == wxID_SEPARATOR || *c.handler == '\0') {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        m_frame->Reset();
+        EXPECT_FALSE(m_frame->GetMenuBar()->GetMenu(c.menu)->SendEvent(c.id));
+        // Only the first handler is compared: a command that passes on also reaches any further
+        // handler connected to its id, as Open does with OnMenuOpen.
+        ASSERT_FALSE(m_frame->calls.empty());
+        EXPECT_EQ(m_frame->calls.front(), c.handler);
     }
 }
 
@@ -322,31 +398,38 @@
     ASSERT_NE(toolBar, nullptr);
     for (const ToolCase& c : kTools) {
         SCOPED_TRACE(c.label);
-        m_frame->calls.clear();
+        m_frame->Reset();
         // What the tool bar does when a tool is clicked: a wxEVT_TOOL event
         // from the tool bar, passed up to the frame.
         toolBar->OnLeftClick(c.id, false);
         EXPECT_EQ(m_frame->calls, Calls{c.handler});
+        EXPECT_EQ(m_frame->commands, Commands{c.id});
     }
 }
 
 // ---------------------------------------------------------------------------
 // Keyboard shortcuts, typed into the window.
 
-TEST_F(FrameCommandsTest, ShortcutsRunExactlyOneHandlerOnce)
+TEST_F(FrameCommandsTest, ShortcutsSendTheirCommandExactlyOnce)
 {
     struct KeyCase {
         const char* keys;
         int keycode;
         int modifiers;
-        const char* handler;
+        int id;
+        const char* handler; // "" for the timing aids, as in the menu table
     };
     const KeyCase cases[] = {
-        {"Ctrl+O", 'O', wxMOD_CONTROL, "OnOpen"},
-        {"Ctrl+S", 'S', wxMOD_CONTROL, "OnSave"},
-        {"Ctrl+Shift+S", 'S', wxMOD_CONTROL | wxMOD_SHIFT, "OnSaveAs"},
-        {"F1", WXK_F1, wxMOD_NONE, "OnUserGuide"},
-        {"Alt+F4", WXK_F4, wxMOD_ALT, "OnExit"},
+        {"Ctrl+O", 'O', wxMOD_CONTROL, 5000, "OnOpen"},
+        {"Ctrl+S", 'S', wxMOD_CONTROL, 5003, "OnSave"},
+        {"Ctrl+Shift+S", 'S', wxMOD_CONTROL | wxMOD_SHIFT, 5004, "OnSaveAs"},
+        {"Ctrl+Z", 'Z', wxMOD_CONTROL, 1210, ""},
+        {"Ctrl+Y", 'Y', wxMOD_CONTROL, 1211, ""},
+        {"F5", WXK_F5, wxMOD_NONE, 1200, ""},
+        {"F6", WXK_F6, wxMOD_NONE, 1201, ""},
+        {"F7", WXK_F7, wxMOD_NONE, 1202, ""},
+        {"F1", WXK_F1, wxMOD_NONE, 5009, "OnUserGuide"},
+        {"Alt+F4", WXK_F4, wxMOD_ALT, 5006, "OnExit"},
     };
 
     auto* grid = Find<wxGrid>("grid");
@@ -362,16 +445,18 @@
     wxUIActionSimulator sim;
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.keys);
-        m_frame->calls.clear();
+        m_frame->Reset();
         // Presses and releases the key with the given modifiers held, the same path a user's
         // keystroke takes.
         sim.Char(c.keycode, c.modifiers);
-        // The key events arrive asynchronously. The test waits for the first recorded call, then
-        // flushes, so that any second handler bound to the same shortcut would also have run
+        // The key events arrive asynchronously. The test waits for the first recorded command,
+        // then flushes, so that a second command from the same shortcut would also have arrived
         // before the comparison.
-        EXPECT_TRUE(WaitFor([&] { return !m_frame->calls.empty(); }, 10000));
+        EXPECT_TRUE(WaitFor([&] { return !m_frame->commands.empty(); }, 10000));
         Flush();
-        EXPECT_EQ(m_frame->calls, Calls{c.handler});
+        EXPECT_EQ(m_frame->commands, Commands{c.id});
+        const Calls expected = *c.handler ? Calls{c.handler} : Calls{};
+        EXPECT_EQ(m_frame->calls, expected);
     }
 }
 
@@ -442,5 +527,15 @@
     }
 }
 
+TEST_F(FrameCommandsTest, LayoutCloseHandlerLetsTheWindowClose)
+{
+    m_frame->layoutRuns = true;
+    // The layout's OnClose passes the event on to the toolkit, which destroys the window.
+    ASSERT_TRUE(m_frame->Close(false));
+    // The window is on its way out, so TearDown must not touch it again.
+    m_frame = nullptr;
+    EXPECT_TRUE(WaitUntilGone());
+}
+
 } // namespace
 } // namespace karvel::testing
